Library::Load mishandles paths that are not absolute. A bare file name such as synth.clap goes to the dynamic loader's library search, so a plug-in in the working directory is not found. A relative path with a slash loads, but the plug-in's init receives it still relative. An empty path means the running program to the loader, so the failure never names the real mistake. Relative paths should mean files under the working directory, even where the loader's search would find a bare name elsewhere, init should receive an absolute path, and an empty path should be refused plainly.

Load passes its path argument to two consumers without looking at it: dlopen, and the init function of the plug-in's entry table. Both calls use path.c_str(), so whatever spelling the caller has is what the loader and the plug-in see. That is fine for an absolute path. It goes wrong for a bare file name and for an empty string, and it is questionable for the other relative paths.

The bare name is the most visible case. dlopen treats a name without a slash as a library name and looks for it in the loader's search directories, which normally do not include the working directory. The command-line tools call Load with a path that probably comes straight from the user, so someone standing in the folder that holds the plug-in and typing its file name gets a failure, although the file is right there.

Take synth.clap with the working directory /work. Today dlopen receives "synth.clap", normally returns null, and Load throws "cannot load synth.clap: " followed by the dlerror text, which probably says that no such file exists. With the new code dlopen receives "/work/synth.clap" and opens the file, and init later receives that same string. If the file really is missing, the message still starts with "cannot load synth.clap: ", but the loader's part now probably names /work/synth.clap, which tells the user where the search took place.

A relative path with a slash, such as ./synth.clap, already opens, because the loader then treats it as a file path. The plug-in, however, gets "./synth.clap" in init. If it keeps that string to find its resources later, the string stops being right once the process changes its working directory. After the change init gets "/work/./synth.clap", which stays valid. The extra dot is harmless, so I do not normalise it away.

The empty path is a different kind of mistake. On Linux with glibc, dlopen takes an empty name to mean the running program and returns a valid handle, so the null check on dl_ does not catch it. Load then carries on with the host's own executable, and probably fails at the entry lookup with a message about a missing symbol. There is no sensible file to resolve here, so I refuse the empty string before anything is opened, with the text "cannot load a plug-in library: the path is empty". It is a std::runtime_error, as the other failures in Load are, so callers need no new handler.

The smallest remedy for the bare name would be to put "./" in front of it when it has no slash. That satisfies the loader, but it leaves init with a relative path in both relative cases. Completing every relative path with std::filesystem::absolute is one rule instead of a special case, and a single result can serve both calls. I prefer absolute to canonical because canonical also resolves symbolic links, and a plug-in installed through a link would then be told a different location from the one the caller chose.

std::filesystem::absolute can fail, for instance when the working directory has been removed. I use the overload that takes a std::error_code and throw a message in the same "cannot load " form, with the system's reason at the end. The throwing overload would also work, since filesystem_error derives from std::runtime_error, but its text is less readable than the messages Load writes itself. The empty check has to come before this call, because the library's treatment of an empty path is not something I want to depend on.

The completed path stays a local variable in Load. path_ keeps the caller's spelling, so path() returns what it returns today, and the messages that Load builds keep starting from the same text. Resolving happens before the Library object is created, so a refused path leaves nothing for the destructor to undo. An absolute path comes back from the helper unchanged, so dlopen and init receive the same string as before.

One behaviour does change on purpose: a bare name that the loader would have found in one of its own directories is no longer found there, because it now always means a file in the working directory. For a function whose argument is a path to a plug-in file, I think that is the right meaning. A caller that wants a library from elsewhere can give its path. The opening comment of the file should state the rule, since the difference between path() and what init receives is otherwise easy to miss.

A test should change into the directory of a known plug-in, load it by its bare name, and check that path() still gives the bare name. A test library that records the argument of init could confirm that it starts with a slash for both synth.clap and ./synth.clap, and that an absolute argument arrives unchanged. For the empty string, the test should expect std::runtime_error with a message that mentions the empty path, because merely expecting some exception would probably pass today as well.

@@ -1,5 +1,8 @@
 /*
  * Opens a plug-in library, checks its entry table and looks up the descriptors its factory lists.
+ * A relative path is completed against the working directory before use, so that the loader and
+ * the plug-in's init both get an absolute one. path() and the start of each message about a file
+ * keep the caller's spelling.
  * Load fills one Library step by step, and the destructor reads the same fields to undo just the
  * steps that were reached. Describe and Find walk the factory, which Load has made sure is not
  * null. Describe gives copies that can outlive the library, while Find gives the factory's own
@@ -9,13 +12,34 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace arvexo::claphost {
 
 namespace {
 // Building a std::string from null is undefined, so null text becomes empty here.
 std::string Text(const char* s) { return s ? s : ""; }
+
+// The path to give to dlopen and init. dlopen looks for a name without a slash in the loader's
+// own directories and not in the working directory, and a plug-in may keep the path from init
+// for later, when the working directory can be another one. An absolute path is returned as is.
+std::string AbsolutePath(const std::string& path) {
+  // dlopen takes an empty name for the running program, so it would not fail there.
+  if (path.empty()) {
+    throw std::runtime_error("cannot load a plug-in library: the path is empty");
+  }
+  // Not canonical(): a plug-in installed through a symbolic link is told the link's location,
+  // and a missing file is left for dlopen to report.
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) {
+    throw std::runtime_error("cannot load " + path +
+                             ": cannot make the path absolute: " + ec.message());
+  }
+  return full.string();
+}
 }  // namespace
 
 Descriptor CopyDescriptor(const clap_plugin_descriptor& d) {
@@ -35,11 +59,14 @@
 }
 
 std::unique_ptr<Library> Library::Load(const std::string& path) {
+  // Resolved once, so that the file opened and the file named to init are the same.
+  const std::string file = AbsolutePath(path);
   // A throw below destroys lib, so a half-loaded library is closed by the destructor.
   std::unique_ptr<Library> lib(new Library);
+  // As the caller wrote it; only dlopen and init get the completed path.
   lib->path_ = path;
   // As strict hosts load: every symbol resolved now, nothing shared with other plug-ins.
-  lib->dl_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  lib->dl_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!lib->dl_) {
     const char* e = dlerror();
     throw std::runtime_error("cannot load " + path + ": " + (e ? e : "unknown error"));
@@ -52,7 +79,8 @@
   if (!lib->entry_->init || !lib->entry_->deinit || !lib->entry_->get_factory) {
     throw std::runtime_error(path + ": clap_entry has a null function");
   }
-  if (!lib->entry_->init(path.c_str())) throw std::runtime_error(path + ": clap_entry.init failed");
+  // The plug-in may find its resources from this path, so it has to hold after a chdir.
+  if (!lib->entry_->init(file.c_str())) throw std::runtime_error(path + ": clap_entry.init failed");
   // Set before the factory is fetched, so that a missing factory still leads to deinit.
   lib->initialised_ = true;
   lib->factory_ =
